Several table tests exercise only the uploads listing: cells of several lines and wide characters, ambiguous characters in an East Asian locale, a list of nothing but null records, a list that appears twice in the answer, and the zone shown in the CREATED column. The forms listing has its own first and last column, so a mistake that affects only forms in these situations would pass unnoticed. Please run these cases for the forms listing as well, with exact expectations for its own headers and widths, and keep what is checked for uploads today.

The tests in question share one pattern: they build an answer body with the key "uploads" written into it, pass it to UploadsTable and check the text that comes out. That holds for the helper describedListing, which the cell and locale tests rely on, and for the tests about null records, repeated lists and the CREATED column. In none of these places does a body reach FormsTable.

That matters because the two listings are not the same table. The forms table starts with FORM-ID instead of UPLOAD-ID and ends with NOTIFY instead of FILE. UploadsTable and FormsTable both go through RespondTable, which builds a Listing for the requested RecordList. Most of the layout is therefore probably shared, but the choice of columns and the decision whether a record belongs to the list are made per list. Those are the parts that a test of uploads alone cannot vouch for.

The test of repeated lists shows the gap best. Its body holds an uploads list, then a forms list with a very long identifier, then a second uploads list. It checks that the last uploads list wins and that the form's long identifier does not widen anything. The mirrored situation, where a forms list is replaced and an upload in between must not count, is not checked there.

I want one description of what distinguishes the two listings, and I want the tests to loop over it. A small struct, ListingKind, holds the list's key in the answer, the other list's key, the first and last header, and the function that prints the table. A constant array kListings has one entry for uploads and one for forms. It sits next to blanks, before the helpers that need it.

The alternative is to copy each test and replace the words. That doubles the tables of cases, which are the valuable part of these tests, and the copies could drift apart. A value-parameterized gtest fixture is another option, but it would need a second fixture beside TableTest and would change how these tests are named and selected. A plain loop with SCOPED_TRACE(kind.List) keeps the test names and still says which listing failed.

For the function member I use decltype(&UploadsTable). Both functions take a std::ostream& and a std::string_view and return Error, so the entry for forms has the same type, and the struct does not have to spell the signature out. It also needs no further include.

describedListing gets the kind as its first parameter. It writes kind.List into the body and calls kind.Table. The records it builds carry only id, description and uploaded, which both kinds of record accept, so the loop that composes them stays as it is. I make the parameter mandatory rather than defaulting it to uploads, because a default would let a new test cover one listing without its author noticing.

The null-record test is a simple first example. Today the body {"success":true,"uploads":[null,null]} must give the UPLOAD-ID header line ending in FILE, a blank and an empty line. With the loop that expectation stays the same for uploads. The body {"success":true,"forms":[null,null]} must give "FORM-ID\tDESCRIPTION\tEXPIRE\tCONTEXT\tCREATED\tNOTIFY \n\n". Both come from one format string filled with kind.First and kind.Last.

The repeated-list test needs more care, because its expected padding depends on the headers. The surviving record has the id b. Under UPLOAD-ID, which is nine columns wide, it is followed by eight blanks, and the empty FILE cell is four blanks. Under FORM-ID, which is seven wide, it is followed by six blanks, and the empty NOTIFY cell is six blanks. I compute these as first.size() - 1 and last.size(), which gives exactly the 8 and 4 that are written out for uploads now. The middle columns do not depend on the kind, so their literal counts stay.

I could produce that expected text with a general layout function instead, but I prefer to keep it written out. The point of the test is that stale widths do not survive, and a reader can compare each blank count with its header directly. The body names the shown list twice and the other list once between them, so for forms it is the upload's long identifier that has to be ignored. I rename that identifier so that it no longer claims to be a form.

The CREATED test keeps its four inputs and runs them for each kind. For example, 1696160843 must appear as 2023-10-01 13:47:23 in the fixed zone, while "2023-10-01T11:47:23Z" must stay at 11:47:23. Both kinds of record take their creation time from the key uploaded, so only the list key in the body varies. The search for the time between two tabs also works for forms, because CREATED has a column on either side there too.

In the cell test the expectations carry over without change. They concern only the DESCRIPTION column, whose header and position are the same in both tables. For the description x\n the lines are x with ten blanks, then eleven blanks, whichever listing is printed. The checks on the number of lines, the header and the closing empty line hold for forms for the same reason.

The locale test has one trap. It changes LC_ALL to ja_JP.UTF-8 halfway through, so a second turn of the loop would start in the Japanese locale and the narrow expectation would fail. Each turn therefore sets LC_ALL to C.UTF-8 first. In the narrow locale the six Greek letters take six columns, the header's eleven decide the width, and ab gets nine blanks. In the Japanese locale they take twelve columns, and ab gets ten. ScopedEnv records the old value at every Set and restores them in reverse order, so setting the variable repeatedly is harmless.

No production code changes, and no check for uploads is weakened: each one still runs with the same values as the first turn of its loop. The forms expectations follow from the headers and from the layout rule that uploads already obey. The extra cost is small, since every body here holds only one to three records. If the two listings ever diverge in one of these situations, the trace names the list and, in the cell test, the case as well.

@@ -24,6 +24,21 @@
 using vantor::testing::ScopedEnv;
 
 std::string blanks(std::size_t n) { return std::string(n, ' '); }
+
+// One of the two listings: the list of an answer that it shows, and what sets its table apart.
+struct ListingKind {
+  const char* List;   // the answer's member that holds its records
+  const char* Other;  // the member that the other listing shows
+  const char* First;  // the header of its first column
+  const char* Last;   // the header of its last column
+  decltype(&UploadsTable) Table;
+};
+
+// Both listings, for the cases that must hold for each of them.
+constexpr ListingKind kListings[] = {
+    {"uploads", "forms", "UPLOAD-ID", "FILE", UploadsTable},
+    {"forms", "uploads", "FORM-ID", "NOTIFY", FormsTable},
+};
 
 // Every table test runs with a fixed zone and a locale where ambiguous characters are narrow.
 class TableTest : public ::testing::Test {
@@ -86,16 +101,18 @@
   return out;
 }
 
-// The listing of uploads with these descriptions, decoded as the server would send them.
-std::string describedListing(const std::vector<std::string>& json_descriptions) {
-  std::string body = R"({"success":true,"uploads":[)";
+// The listing of this kind for records with these descriptions, decoded as the server would send
+// them.
+std::string describedListing(const ListingKind& kind,
+                             const std::vector<std::string>& json_descriptions) {
+  std::string body = fmt::format(R"({{"success":true,"{}":[)", kind.List);
   for (std::size_t i = 0; i < json_descriptions.size(); ++i) {
     body += fmt::format(R"({}{{"id":"i{}","description":"{}","uploaded":1700000000}})",
                         i == 0 ? "" : ",", i, json_descriptions[i]);
   }
   body += "]}";
   std::ostringstream out;
-  EXPECT_FALSE(UploadsTable(out, body));
+  EXPECT_FALSE(kind.Table(out, body));
   return out.str();
 }
 
@@ -271,24 +288,36 @@
 }
 
 TEST_F(TableTest, OnlyNullRecordsGiveAnEmptyTable) {
-  std::ostringstream out;
-  ASSERT_FALSE(UploadsTable(out, R"({"success":true,"uploads":[null,null]})"));
-  EXPECT_EQ(out.str(), "UPLOAD-ID\tDESCRIPTION\tEXPIRE\tCONTEXT\tCREATED\tFILE \n\n");
+  for (const ListingKind& kind : kListings) {
+    SCOPED_TRACE(kind.List);
+    const std::string body = fmt::format(R"({{"success":true,"{}":[null,null]}})", kind.List);
+    std::ostringstream out;
+    ASSERT_FALSE(kind.Table(out, body));
+    EXPECT_EQ(out.str(), fmt::format("{}\tDESCRIPTION\tEXPIRE\tCONTEXT\tCREATED\t{} \n\n",
+                                     kind.First, kind.Last));
+  }
 }
 
 TEST_F(TableTest, ALaterListReplacesAnEarlierOneWithItsWidths) {
   // The list read last is the one shown, its columns as wide as its own cells; the other list's
   // records do not count.
-  const char* body = R"({"success":true,
-    "uploads":[{"id":"a-long-identifier","description":"a long description","uploaded":1}],
-    "forms":[{"id":"a-very-long-form-identifier","uploaded":1}],
-    "uploads":[{"id":"b","description":"d","uploaded":2}]})";
-  std::ostringstream out;
-  ASSERT_FALSE(UploadsTable(out, body));
-  EXPECT_EQ(out.str(),
-            "UPLOAD-ID\tDESCRIPTION\tEXPIRE\tCONTEXT\tCREATED" + blanks(12) + "\tFILE \n" + "b" +
-                blanks(8) + "\td" + blanks(10) + "\t" + blanks(6) + "\t" + blanks(7) +
-                "\t1970-01-01 02:00:02\t" + blanks(4) + "\t\n\n");
+  for (const ListingKind& kind : kListings) {
+    SCOPED_TRACE(kind.List);
+    const std::string first = kind.First;
+    const std::string last = kind.Last;
+    const std::string body = fmt::format(R"({{"success":true,
+      "{0}":[{{"id":"a-long-identifier","description":"a long description","uploaded":1}}],
+      "{1}":[{{"id":"a-very-long-other-identifier","uploaded":1}}],
+      "{0}":[{{"id":"b","description":"d","uploaded":2}}]}})",
+                                         kind.List, kind.Other);
+    std::ostringstream out;
+    ASSERT_FALSE(kind.Table(out, body));
+    // The first and the last column are exactly as wide as their headers.
+    EXPECT_EQ(out.str(), first + "\tDESCRIPTION\tEXPIRE\tCONTEXT\tCREATED" + blanks(12) + "\t" +
+                             last + " \n" + "b" + blanks(first.size() - 1) + "\td" + blanks(10) +
+                             "\t" + blanks(6) + "\t" + blanks(7) + "\t1970-01-01 02:00:02\t" +
+                             blanks(last.size()) + "\t\n\n");
+  }
 }
 
 TEST_F(TableTest, CreatedColumnKeepsTheTimestampsOwnZone) {
@@ -303,14 +332,17 @@
       {"\"2023-10-01T13:47:23+02:00\"", "2023-10-01 13:47:23"},
       {"\"2023-10-01T17:17:23.75+05:30\"", "2023-10-01 17:17:23"},
   };
-  for (const auto& c : cases) {
-    std::string body =
-        std::string(R"({"success":true,"uploads":[{"id":"x","uploaded":)") + c.Uploaded + "}]}";
-    std::ostringstream out;
-    ASSERT_FALSE(UploadsTable(out, body)) << c.Uploaded;
-    EXPECT_NE(out.str().find(std::string("\t") + c.Shown + "\t"), std::string::npos)
-        << c.Uploaded << "\n"
-        << out.str();
+  for (const ListingKind& kind : kListings) {
+    SCOPED_TRACE(kind.List);
+    for (const auto& c : cases) {
+      const std::string body = fmt::format(
+          R"({{"success":true,"{}":[{{"id":"x","uploaded":{}}}]}})", kind.List, c.Uploaded);
+      std::ostringstream out;
+      ASSERT_FALSE(kind.Table(out, body)) << c.Uploaded;
+      EXPECT_NE(out.str().find(std::string("\t") + c.Shown + "\t"), std::string::npos)
+          << c.Uploaded << "\n"
+          << out.str();
+    }
   }
 }
 
@@ -378,22 +410,29 @@
       {"a combining accent takes none", {"e\u0301e"}, {"e\u0301e" + blanks(9)}},
       {"a long cell widens its column", {std::string(200, 'x')}, {std::string(200, 'x')}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.Name);
-    const std::vector<std::string> got = descriptions(describedListing(c.Written));
-    ASSERT_EQ(got.size(), c.Cells.size() + 2);  // the header and the closing empty line
-    EXPECT_TRUE(got.front().starts_with("DESCRIPTION")) << got.front();
-    EXPECT_EQ(text::DisplayWidth(got.front(), false), text::DisplayWidth(got[1], false));
-    for (std::size_t k = 0; k < c.Cells.size(); ++k) EXPECT_EQ(got[k + 1], c.Cells[k]) << k;
-    EXPECT_EQ(got.back(), "");
+  for (const ListingKind& kind : kListings) {
+    SCOPED_TRACE(kind.List);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.Name);
+      const std::vector<std::string> got = descriptions(describedListing(kind, c.Written));
+      ASSERT_EQ(got.size(), c.Cells.size() + 2);  // the header and the closing empty line
+      EXPECT_TRUE(got.front().starts_with("DESCRIPTION")) << got.front();
+      EXPECT_EQ(text::DisplayWidth(got.front(), false), text::DisplayWidth(got[1], false));
+      for (std::size_t k = 0; k < c.Cells.size(); ++k) EXPECT_EQ(got[k + 1], c.Cells[k]) << k;
+      EXPECT_EQ(got.back(), "");
+    }
   }
 }
 
 TEST_F(TableTest, AmbiguousCharactersAreWideOnlyInAnEastAsianLocale) {
   const std::vector<std::string> written = {"\u03B1\u03B2\u03B1\u03B2\u03B1\u03B2", "ab"};
-  EXPECT_EQ(descriptions(describedListing(written))[2], "ab" + blanks(9));
-  env_.Set("LC_ALL", "ja_JP.UTF-8");
-  EXPECT_EQ(descriptions(describedListing(written))[2], "ab" + blanks(10));
+  for (const ListingKind& kind : kListings) {
+    SCOPED_TRACE(kind.List);
+    env_.Set("LC_ALL", "C.UTF-8");  // the listing before this one left the other locale
+    EXPECT_EQ(descriptions(describedListing(kind, written))[2], "ab" + blanks(9));
+    env_.Set("LC_ALL", "ja_JP.UTF-8");
+    EXPECT_EQ(descriptions(describedListing(kind, written))[2], "ab" + blanks(10));
+  }
 }
 
 // A buffer that refuses every byte.
